Stop "*" in Accept-Encoding from deciding for a coding that the header names itself. Today, when the entry of br, gzip or identity has a q-value that cannot be read, the coding is treated as if the header had not mentioned it, so it takes the weight of "*". With "gzip;q=oops, *;q=0.5" a client can get gzip on the strength of "*", and "identity;q=oops, *;q=0" ends with no acceptable coding although identity has its own entry. A coding with an unreadable weight should get its usual default instead: brotli and gzip are not sent, identity remains the last resort.

The fault lies in how the header is reduced to weights. Weights holds four std::optional<int> members, brotli, gzip, identity and any, and the comment above it says that an empty one means the header did not name the coding. The parser does not keep that promise. When qValue cannot read a weight, q is empty, and the line `if (!q) continue;` drops the entry before its name is looked at. The member stays empty, exactly as if the coding had never appeared.

That loss matters because Choose gives the empty state a meaning. For brotli and gzip it evaluates value_or(w.any.value_or(0)), and for identity value_or(w.any.value_or(1)). An empty member therefore picks up the weight of "*" whenever "*" has one. The wildcard is meant for codings that the header does not list, yet here it also speaks for a coding that the client listed and whose weight merely came out garbled.

Take "identity;q=0.2, gzip;q=oops, *;q=0.5" with gzip available and brotli not. Under the present lines w.identity is 200, w.gzip is empty and w.any is 500. Gzip resolves to 500 and beats identity at 200, so the client gets gzip. The only thing it said about gzip is unreadable, and the 500 comes from an entry that covers other codings. With the new lines gzip is recorded as named but without a weight, so it resolves to 0, and identity wins with 200.

The second case goes wrong in the opposite direction. For "identity;q=oops, *;q=0" every coding resolves to 0 at present, because identity is empty and takes the 0 of "*". Choose requires a weight strictly above bestWeight, so it returns nothing, which its interface describes as a 406. That same interface says "*;q=0" refuses identity only when identity has no entry of its own. Here it has one, so the present result contradicts the documented contract. With the new lines identity resolves to its default of 1 and the plain content can be sent.

The cause is that one empty optional stands for two facts: the header does not name the coding, or it names it with a weight that cannot be read. So I want the parsed form to keep them apart. A small struct, Preference, holds a named flag next to the optional weight q, and brotli, gzip and identity each become one. The resolving code can then ask whether "*" is entitled to speak for the coding at all.

A shorter way would be to store 0 for an unreadable weight. That suits brotli and gzip, since they should not be sent without clear consent, but it is wrong for identity. "identity;q=oops" on its own would become a refusal of identity, whereas today it falls to the default of 1 and plain content goes out. It would also let a garbled repeat overwrite a good value, so that "gzip;q=0.5, gzip;q=oops" would turn from 500 into 0. A separate flag avoids both effects.

I also decide against treating an unreadable weight as full weight. It would make "gzip;q=oops" an enthusiastic yes, although the client has evidently tried to qualify its choice and may well have meant to refuse. A value such as "0.0000" is a good illustration: qValue probably rejects it for having too many decimals, yet its intent is plain. Not sending the compressed form is the cautious reading, because plain content is usually something the client can handle.

Repeated entries need care, because the present comment promises that the later readable entry replaces the earlier one. I keep that rule in Preference::add, which always sets named but assigns q only when the new weight is readable. "gzip;q=0.5, gzip;q=oops" still gives 500, and "gzip;q=oops, gzip;q=0.5" gives 500 as well. Since "x-gzip" shares the member with "gzip", an unreadable "x-gzip" entry also counts as naming gzip, which fits the way the two are already merged.

The member any remains a plain optional. If the weight of "*" itself cannot be read, there is nothing to pass on to the other codings, and the present behaviour of ignoring that entry is right. The parser therefore assigns any only when q has a value. This test has to be explicit now, because the early continue goes away and an unreadable "*" would otherwise erase an earlier readable one: "*;q=0.5, *;q=oops" must keep 500.

The fallback order moves into one member function, Weights::resolve, which takes a Preference and a default. It returns the coding's own weight if there is one, then the weight of "*" if the coding is unnamed and "*" has a weight, and otherwise the default. Choose passes 0 for brotli and gzip and 1 for identity, the same defaults as now. With the rule written once, the three cases cannot drift apart, and the difference between them is only the number that they pass.

Headers with readable weights keep their results. A coding with a weight returns that weight first, as value_or does today, and an unnamed coding still takes "*" and then its default. An unreadable entry without any readable "*" also gives what it gives now: 0 for brotli and gzip, 1 for identity. Only the combination of an unreadable entry with a readable "*" can change. The signature of Choose stays the same, so the web file code that turns the chosen coding into a Content-Encoding header needs no change.

Several comments have to follow the code. The summary at the top speaks of four optional weights and an order of own weight, "*" and default, which no longer holds for a named coding without a readable weight. The note that an unreadable entry is left out becomes false too. In Choose, the remark that "*;q=0" puts all three codings at 0 is true only when that is the whole header, so I make it say so and add the case in which identity has its own entry.

Tests should pin both directions of the change. With only gzip available, "identity;q=0.2, gzip;q=oops, *;q=0.5" should choose identity, and "identity;q=oops, *;q=0" should choose identity instead of nothing. Next to them I want "*;q=0" still giving nothing, so that a real refusal keeps its force, and "gzip;q=0.5, gzip;q=oops" still choosing gzip. A header with an unreadable "*" after a readable one completes the set, because that is where dropping the early continue could do harm.

@@ -1,8 +1,10 @@
 /*
  * Picks the content coding for a response by weighing the client's header against the codings at
- * hand. The header is first reduced to four optional weights, for brotli, gzip, identity and "*",
- * in whole thousandths so that they compare exactly. Choose then gives each candidate its own
- * weight, the one of "*" or a default, in that order, and keeps the highest above zero.
+ * hand. The header is first reduced to what it says of brotli, gzip, identity and "*", with the
+ * weights in whole thousandths so that they compare exactly. Choose then gives each candidate its
+ * own weight or, if the header does not name it, the one of "*". A default stands in when that
+ * yields no weight, as for a coding named with a q-value that cannot be read. The highest weight
+ * above zero wins.
  */
 #include "server/AcceptEncoding.h"
 
@@ -48,10 +50,36 @@
     return whole * 1000 + thousandths;
 }
 
-// An empty weight means the header did not name the coding, which is not the same as 0, a refusal:
-// only the empty one falls back to "*".
+// What the header says of one coding. There are three states to tell apart:
+//   - not named: the coding falls back to "*";
+//   - named with a readable weight: that weight counts, and 0 is a refusal;
+//   - named, but with no readable weight: `q` is empty, and "*" still has no say, because it
+//     speaks only for codings without an entry of their own.
+struct Preference {
+    bool named = false;
+    std::optional<int> q;
+
+    // Takes in one entry for the coding. When a coding is named twice, the later readable weight
+    // replaces the earlier one, while an unreadable weight leaves the earlier one standing.
+    void add(std::optional<int> weight) {
+        named = true;
+        if (weight) q = weight;
+    }
+};
+
 struct Weights {
-    std::optional<int> brotli, gzip, identity, any;
+    Preference brotli, gzip, identity;
+    // The weight of "*"; empty when the header has no "*" with a readable weight, since there is
+    // then nothing to hand on to the other codings.
+    std::optional<int> any;
+
+    // The weight that counts for a coding: its own, else the one of "*" if the header does not
+    // name the coding, else `fallback`.
+    int resolve(const Preference& coding, int fallback) const {
+        if (coding.q) return *coding.q;
+        if (!coding.named && any) return *any;
+        return fallback;
+    }
 };
 
 Weights parse(std::string_view header) {
@@ -63,7 +91,8 @@
         if (entry.empty()) continue;
         const std::size_t semicolon = entry.find(';');
         const std::string_view name = trim(entry.substr(0, semicolon));
-        // An entry without a q parameter has full weight.
+        // An entry without a q parameter has full weight. One whose q-value cannot be read ends
+        // up with an empty `q`.
         std::optional<int> q = 1000;
         for (std::string_view params = semicolon == std::string_view::npos ? std::string_view{} : entry.substr(semicolon + 1);
              !params.empty();) {
@@ -77,13 +106,13 @@
                 q = qValue(trim(value.substr(1)));
             }
         }
-        // An entry whose weight cannot be read says nothing for sure: it is left out.
-        if (!q) continue;
-        // When a coding is named twice, the later readable entry replaces the earlier one.
-        if (sameNoCase(name, "br")) w.brotli = q;
-        else if (sameNoCase(name, "gzip") || sameNoCase(name, "x-gzip")) w.gzip = q;
-        else if (sameNoCase(name, "identity")) w.identity = q;
-        else if (name == "*") w.any = q;
+        // An entry whose weight cannot be read still names its coding, so it is recorded too: it
+        // keeps "*" from deciding for that coding.
+        if (sameNoCase(name, "br")) w.brotli.add(q);
+        else if (sameNoCase(name, "gzip") || sameNoCase(name, "x-gzip")) w.gzip.add(q);
+        else if (sameNoCase(name, "identity")) w.identity.add(q);
+        // An unreadable "*" is left out and does not erase an earlier readable one.
+        else if (name == "*" && q) w.any = q;
     }
     return w;
 }
@@ -93,13 +122,16 @@
 std::optional<ContentCoding> AcceptEncoding::Choose(std::string_view header, const std::vector<ContentCoding>& available) {
     const Weights w = parse(header);
     // Identity's default of 1 is a thousandth, enough to beat codings at 0. An empty header
-    // therefore gives identity, while "*;q=0" puts all three at 0 and gives nothing.
+    // therefore gives identity, while "*;q=0" as the whole header puts all three at 0 and gives
+    // nothing. In "identity;q=oops, *;q=0" identity has an entry of its own, so "*" does not
+    // refuse it and it keeps its default.
     auto weight = [&](ContentCoding coding) -> int {
         switch (coding) {
-        case ContentCoding::Brotli: return w.brotli.value_or(w.any.value_or(0));
-        case ContentCoding::Gzip: return w.gzip.value_or(w.any.value_or(0));
-        // Unnamed, identity is acceptable but the last choice.
-        case ContentCoding::Identity: return w.identity.value_or(w.any.value_or(1));
+        // Brotli and gzip are sent only on a readable weight, their own or the one of "*".
+        case ContentCoding::Brotli: return w.resolve(w.brotli, 0);
+        case ContentCoding::Gzip: return w.resolve(w.gzip, 0);
+        // With no weight to go by, identity is acceptable but the last choice.
+        case ContentCoding::Identity: return w.resolve(w.identity, 1);
         }
         return 0;
     };
@@ -113,7 +145,9 @@
             continue;
         const int q = weight(coding);
         // Strictly greater keeps the earlier coding on a tie and shuts out weight 0. "br;q=0.5,
-        // gzip;q=0.8" compares 500 with 800 and picks gzip, provided both are available.
+        // gzip;q=0.8" compares 500 with 800 and picks gzip, provided both are available. With
+        // "gzip;q=oops, *;q=0.5" and only gzip available, gzip stays at 0 and identity wins with
+        // the 500 of "*".
         if (q > bestWeight) {
             best = coding;
             bestWeight = q;
